The test that kills the central database's server always draws from one fixed seed. Raising BOARDTEST_CENTRAL_KILLS therefore only lengthens the same sequence, and a failed expectation does not say which round it belongs to. I want to choose the seed with BOARDTEST_CENTRAL_SEED, keeping today's seed as the default, and a failed expectation should name the settings that repeat its rounds. A value of either variable that is not plain digits, or is too large, should be refused. The rounds should also store failed runs, retried runs and events, because a station keeps those too.

The kill test is the one place here where the moment of an outage is drawn at random. It constructs a std::mt19937_64 from the constant 20261122 and takes two values per round: how many runs may still be behind when the server is killed, and whether the station closes and reopens its records before it goes on. The fixed seed makes the test repeatable, but it also means that nobody can try other points without changing the source.

BOARDTEST_CENTRAL_KILLS helps only a little. With 3 kills the test uses the first six values of the sequence, and with 100 it uses the first two hundred, which begin with the same six. Somebody who runs the test for a long time on several machines repeats the same choices on each of them. Actual timing varies a little, but the intended points do not.

So the seed becomes a second environment variable, BOARDTEST_CENTRAL_SEED, next to the one that exists. When it is unset the seed stays 20261122, and an ordinary run draws what it draws today. I prefer this to seeding from std::random_device by default, because then a test in an ordinary build could fail today and pass tomorrow for no visible reason. Variety should be something that a person asks for.

A chosen seed is only useful if a failure reports it. At present a failed expectation in await_behind or await_all prints the log but not the round, and the checks behind the loop cannot tell which round went wrong. I put a SCOPED_TRACE into each round, which gives the round's number, the drawn limit, whether the station begins afresh, and the settings to repeat it. With seed 7, a failure in the second round ends its trace with "again with BOARDTEST_CENTRAL_SEED=7 BOARDTEST_CENTRAL_KILLS=2".

Naming the failing round's number as the count of kills is enough, because the generator is consumed strictly in order. Two kills from the same seed draw the same four values as the first two rounds of a longer run. What is repeated is the choice of points, not the exact interleaving of threads and processes. A rare race may therefore need several tries, but each try aims at the right place.

The trace needs both values before the round starts, while the present code draws the second one only after the kill. I move both draws to the top of the loop body and keep their order: first random() % kRuns, then random() % 2. Nothing else reads the generator, so each round gets the same limit and the same decision as before. This matters because the default seed is supposed to keep its meaning.

The count of runs in the database is checked only once, behind all rounds. I add the same check at the end of every round, where the expected number is (kill + 1) * kRuns: 20 after the first round, 40 after the second. A lost or doubled run then shows up under the trace of the round that caused it. The final comparison of file and database and the final count both stay, with a trace of their own that names the seed and all kills.

The rounds also store too narrow a mix. Every unit goes through station.pass, so each run is a plain pass, and the test itself adds no event. A failed run and a retried one hold other attempts, and events are records of their own that must arrive once as well. Those are the rows for which an interruption in the middle should be tried, too.

A helper named store_one therefore decides by the unit's number. Where number % 4 is 1, the unit fails and a note is added as an event; where it is 3, the unit passes with a retried step; otherwise it simply passes. In the first round, units 1, 5, 9, 13 and 17 fail, units 3, 7, 11, 15 and 19 are retried, and the other ten pass at once. There are still exactly 20 runs in a round, so the expected counts hold.

I could have drawn the mix from the generator instead. That would consume extra values and shift every kill point of the default seed, and the number of notes would have to be counted along the way. A fixed pattern keeps both problems out: each round has kRuns / 4 notes, which is 5. Each serial number is used once, so a limit on failed runs of one unit should not come into play.

The helper calls records_support::fail and records_support::pass directly, since CentralStation::pass takes no flag for a retried unit. CentralStation::pass also wakes the forwarder after storing, so store_one has to call station.wake() itself. It does so after every unit, which keeps the forwarder busy while the round is still storing, as the present loop does with its one-serial calls.

Reading the variables deserves more care once there are two of them. The present code hands the text to std::stoi, which stops at the first character that does not fit: "3x" quietly means 3 kills, and "-1" is accepted and gives no round at all. For a seed this is worse, because a typing error would run a different sequence from the one intended. With std::from_chars and a check that the whole text was consumed, "3x" raises std::invalid_argument, and the message names the variable and its value.

The minus sign needs a check of its own, since std::from_chars accepts it for int though not for std::uint64_t. An empty value is refused, just as std::stoi refuses it now. A leading blank or plus sign, which std::stoi tolerates, is refused from now on; that is a small tightening, and plain digits keep working. A number too large for its type is refused as well, so a seed may use all 64 bits while the kill count must fit an int.

I keep the conversion apart from std::getenv so that a test can pin it down without changing the process's environment, which other threads may be reading. That test covers zero, an ordinary number, the largest seed, the same digits as an int, and the malformed texts. In the kill test, the number of "note" events in the file is checked beside the comparison with the database. Together these show that the notes were really stored and that the database holds the same events.

@@ -2,9 +2,17 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/central/central_station.h"
 
@@ -23,6 +31,46 @@
   return "AB" + std::to_string(100000000 + number).substr(1);
 }
 
+/// Stores the run of one unit and wakes the forwarder. Of four units in a row one fails, which is noted as an
+/// event, one passes with a retried step, and two simply pass.
+void store_one(CentralStation& station, int number) {
+  switch (number % 4) {
+    case 1:
+      records_support::fail(station.records(), serial(number));
+      station.records().add_event("note", "1", {}, "李", "{}");
+      break;
+    case 3:
+      records_support::pass(station.records(), serial(number), true);
+      break;
+    default:
+      records_support::pass(station.records(), serial(number));
+      break;
+  }
+  station.wake();
+}
+
+/// The number that a text of digits is; nothing for any other text, and for a number that is too large.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [behind, error] = std::from_chars(text.data(), end, number);
+  // A signed type would take a minus.
+  if (text.starts_with('-') || error != std::errc() || behind != end) return std::nullopt;
+  return number;
+}
+
+/// The number in an environment variable, or `otherwise` when it is unset. Throws std::invalid_argument when
+/// something else stands there.
+template <typename Number>
+Number number_from(const std::string& variable, Number otherwise) {
+  const char* const text = std::getenv(variable.c_str());
+  if (text == nullptr) return otherwise;
+  const std::optional<Number> number = whole_number<Number>(text);
+  if (!number) throw std::invalid_argument(variable + " holds no usable whole number: " + text);
+  return *number;
+}
+
 TEST_F(ForwarderTest, RunsAndEventsAreThereAsTheyAreInTheFileAndTheTablesWereMade) {
   CentralStation station;
   station.begin(url());
@@ -61,24 +109,37 @@
   EXPECT_THAT(station.events("central_connected"), SizeIs(1));
 }
 
-/// As many kills as the environment variable BOARDTEST_CENTRAL_KILLS says.
+/// The settings with which the kill test draws the same points again, for so many rounds.
+std::string again_with(std::uint64_t seed, int kills) {
+  return "again with BOARDTEST_CENTRAL_SEED=" + std::to_string(seed) +
+         " BOARDTEST_CENTRAL_KILLS=" + std::to_string(kills);
+}
+
+/// As many kills as the environment variable BOARDTEST_CENTRAL_KILLS says, at points that are drawn from the
+/// seed in BOARDTEST_CENTRAL_SEED.
 TEST_F(ForwarderTest, AServerThatIsKilledInTheMiddleLosesNothingAndDoublesNothing) {
-  const char* const wanted = std::getenv("BOARDTEST_CENTRAL_KILLS");
   // Three kills when the variable is unset.
-  const int kills = wanted == nullptr ? 3 : std::stoi(wanted);
+  const int kills = number_from("BOARDTEST_CENTRAL_KILLS", 3);
+  // Always the same seed when the variable is unset, so the points where the server is killed repeat from
+  // run to run.
+  const std::uint64_t seed = number_from("BOARDTEST_CENTRAL_SEED", std::uint64_t{20261122});
   constexpr int kRuns = 20;
-  // A fixed seed, so the points where the server is killed repeat from run to run.
-  std::mt19937_64 random(20261122);
+  std::mt19937_64 random(seed);
   CentralStation station;
   for (int kill = 0; kill < kills; ++kill) {
+    // At most between 0 and 19 runs are behind at the kill, so that it lands at different points of the
+    // sending.
+    const auto most = static_cast<std::int64_t>(random() % kRuns);
+    // Sometimes the station begins afresh, too, and does not know what had arrived.
+    const bool is_afresh = random() % 2 == 0;
+    SCOPED_TRACE("round " + std::to_string(kill + 1) + ", killed with at most " + std::to_string(most) +
+                 " runs behind" + (is_afresh ? ", the station begins afresh" : "") + "; " +
+                 again_with(seed, kill + 1));
     station.begin(url());
-    for (int run = 0; run < kRuns; ++run) station.pass({serial(kill * kRuns + run)});
-    // Waits until between 0 and 19 runs are behind, so each kill lands at a different point of the
-    // sending.
-    station.await_behind(static_cast<std::int64_t>(random() % kRuns));
+    for (int run = 0; run < kRuns; ++run) store_one(station, kill * kRuns + run);
+    station.await_behind(most);
     server().kill();
-    // Sometimes the station begins afresh, too, and does not know what had arrived.
-    if (random() % 2 == 0) {
+    if (is_afresh) {
       // The records are reopened from the file and a new forwarder begins.
       station.close();
       station.open();
@@ -87,10 +148,14 @@
     server().start();
     await_all(station);
     station.end();
-  }
-  expect_the_same(station);
-  // Exactly 20 runs per round reach the database: none lost, none doubled.
+    // Exactly 20 runs per round reach the database: none lost, none doubled.
+    EXPECT_EQ(sql("SELECT count(*) FROM run"), std::to_string((kill + 1) * kRuns));
+  }
+  SCOPED_TRACE(again_with(seed, kills));
+  expect_the_same(station);
   EXPECT_EQ(sql("SELECT count(*) FROM run"), std::to_string(kills * kRuns));
+  // One unit of four fails and is noted.
+  EXPECT_THAT(station.events("note"), SizeIs(kills * kRuns / 4));
 }
 
 TEST_F(ForwarderTest, ARunThatIsRefusedHoldsUpThoseBehindItAndIsSaid) {
@@ -365,4 +430,18 @@
   EXPECT_EQ(sql("SELECT length(operator) FROM run"), "10");  // a, b, a blank; three bytes and four
 }
 
+TEST(ForwarderOptionsTest, ASettingIsDigitsAloneAndFitsItsType) {
+  EXPECT_EQ(whole_number<int>("0"), 0);
+  EXPECT_EQ(whole_number<int>("17"), 17);
+  // The largest seed, which is too large for a number of kills.
+  const std::string largest = std::to_string(std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(whole_number<std::uint64_t>(largest), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_FALSE(whole_number<int>(largest).has_value());
+  EXPECT_FALSE(whole_number<std::uint64_t>(largest + "0").has_value());
+  for (const std::string text : {"", "-1", "+1", " 1", "1 ", "3x", "1.5", "x"}) {
+    EXPECT_FALSE(whole_number<int>(text).has_value()) << "'" << text << "'";
+    EXPECT_FALSE(whole_number<std::uint64_t>(text).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
